In the soak test, markers get in the way of operations on the other series in a band. `step` may pick a marker for a line width, hiding or record operation. It then does nothing, even when the band has series that the operation suits. Markers also use up the limit on series per band, so a band with several markers gets hardly any new series. Figures with markers are therefore tested less than intended. Such operations, and plain removal, should always go to a non-marker series when the band has one, and markers should not count towards the limit. Seeds may replay differently once markers appear.

`step` draws one index from all of `here.series` and only afterwards asks whether that series is a marker. If it is, `hasOwnSeries` is false, and the branches for line width, hiding, appending and replacing records all return without doing anything. The comment at the top of the file says that an action is skipped when the state rules it out. Here the state does not rule it out, because another series in the same band would have been suitable. The draw simply landed on the wrong one.

The limit has a related problem. The branch that adds a series compares `here.series.size()` with `kMostSeries`, which is 5, and that size includes markers. `kMarkers` holds four names, so a band that shows all four markers has room for just one ordinary series. Both effects have the same cause: `step` treats the band's list as if it held one kind of thing, while markers are managed by an action of their own.

Take a band whose list is a marker, then a line, then another marker, and suppose the generator yields 6 for the series draw. Today `pick(3)` gives 0, index 0 is a marker, and a line width action is dropped. With the draw taken only from series that are not markers, the candidates are just index 1, `pick(1)` gives 0, and the line at index 1 gets its new width. For this band, only draws that leave a remainder of 1 reach the line today, so about two thirds of these actions are lost.

For the limit, take a band with one line and all four markers. The size is 5, `5 < 5` is false, and no series is added however often that action comes up. When only the line counts, the comparison is `1 < 5`, and a series is added. The band can then grow until it has five ordinary series beside its four markers.

That does not make the largest possible band bigger. The marker action is called without a check against the limit in `step`, so five ordinary series followed by four markers are probably reachable already, depending on the order in which things arrive. The change makes that room independent of the order. I still have to check that `addOrRemoveMarker` adds a marker only when the band does not list it yet, because the bound of four rests on that.

One alternative is to draw again until the index is not a marker. That needs a separate guard for bands that hold only markers, and it consumes a varying number of values from the generator, which makes a replay harder to follow. Another is to move forward from a marker to the next ordinary series, but that favours series that stand right after markers. Collecting the positions of the suitable series and drawing once from them is uniform and takes at most one value.

The positions have to be kept as indices into the full list, because `removeSeries`, `setLineWidth` and the other operations of `SoakFigure` take an index into `series` with the markers included. Markers can stand anywhere between the others, since the list is in order of addition. A filtered copy of the series would therefore give wrong indices. A small function in the anonymous namespace that returns the positions is enough, and its size also serves for the limit. It needs no access to the generator, so the header stays as it is.

The present code falls back to index 0 when a band has no series and relies on each branch to check first. Once markers are filtered out, that fallback becomes riskier: index 0 may well exist and be a marker, so a forgotten check would quietly operate on it. I prefer a `std::optional` index, which is absent when there is nothing suitable. Each branch then tests the same value that it uses, and the separate `hasOwnSeries` flag is no longer needed.

Removal deserves a decision of its own. Today the removal branch, for values 68 to 72, can take out a marker as well. I let it use the same index, so it removes only ordinary series, and the marker action remains responsible for single markers. It should still exercise `removeSeries` on them. The consequence is that a band with nothing but markers now skips plain removal, where today it would lose one of them. The comment at the top of the file has to say this, because its example of an empty band would no longer be exact.

Replays need some care, since the value of this test lies in repeating a run from its seed. For a band without markers, the positions are simply 0 up to the last index, so the draw has the same divisor and gives the same series, and an empty band still draws nothing. The limit gives the same answer there too. As soon as a marker is present, the divisor or the number of draws can differ, and the run diverges from then on. The main program takes new figures and steps from the same generator, so this affects the rest of the run and not just one figure. A seed still determines its run completely, but an old seed may no longer show what it showed before.

The names should follow the meaning. The limit now applies to series other than markers, so I rename the constant accordingly and explain in its comment why markers are left out. The limits on notes and records keep their values and their checks.

A test should pin down three cases: a band with markers before and after one line, where the line is always the target; a band with four markers and one line, which still accepts a series; and a band with only markers, where these operations leave the state alone. Beyond that, the soak run itself provides the coverage, because figures with markers now receive the operations that were being dropped.

@@ -1,9 +1,10 @@
 /*
  * Draws random figures, and random operations on them, from one seeded generator, so a seed always
  * replays the same run. newFigure builds a FigureState of bands and series. step reads the
- * figure's current state, picks a band, a series and a number out of 100 that selects one action,
- * and applies that action through SoakFigure. An action is skipped when the state rules it out,
- * such as removing from an empty band or adding past the limits below.
+ * figure's current state, picks a band, one of its own series and a number out of 100 that selects
+ * one action, and applies that action through SoakFigure. A band's own series are all but the
+ * markers, which have an action for themselves. An action is skipped when the state rules it out,
+ * such as removing from a band without own series or adding past the limits below.
  */
 #include "RandomOperations.h"
 
@@ -11,14 +12,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vexel::soak {
 
 namespace {
 
-// Limits on series per band, notes per band and records per series, each checked before adding.
-constexpr unsigned kMostSeries = 5;
+// Limits on own series per band, notes per band and records per series, each checked before adding.
+// Markers do not count as own series: there are four of them, and a band lists each at most once.
+constexpr unsigned kMostOwnSeries = 5;
 constexpr unsigned kMostNotes = 4;
 constexpr unsigned kMostRecords = 400;
 // Of the year 2000.
@@ -32,6 +36,15 @@
     VexelWithMarkers::kPermanentHorizontalMarker,
 };
 
+// The indices in band.series of all series but the markers, which may stand anywhere among them.
+std::vector<std::size_t> ownSeriesOf(const BandState& band) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < band.series.size(); ++i) {
+    if (band.series[i].kind != SeriesKind::marker) indices.push_back(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
 // pick(1001) gives 0 to 1000, so the result is one of 1001 evenly spaced values, both ends
@@ -130,13 +143,13 @@
   const FigureState& state = figure.state();
   const std::size_t band = pick(static_cast<unsigned>(state.bands.size()));
   const BandState& here = state.bands[band];
-  const auto isOwn = [&](std::size_t i) { return here.series[i].kind != SeriesKind::marker; };
-  // With no series, index 0 is picked, but every branch that uses it checks for series first.
-  const std::size_t series =
-      here.series.empty() ? 0 : pick(static_cast<unsigned>(here.series.size()));
   // show draws marker series without a plot of their own, so line width, hiding and records are
-  // only changed on other kinds.
-  const bool hasOwnSeries = !here.series.empty() && isOwn(series);
+  // only changed on other kinds. The series is picked from those alone, so that a marker never
+  // takes the place of one that the action suits.
+  const std::vector<std::size_t> own = ownSeriesOf(here);
+  // An index in here.series; absent when the band has no own series.
+  std::optional<std::size_t> series;
+  if (!own.empty()) series = own[pick(static_cast<unsigned>(own.size()))];
 
   // Out of 100: cheap and common things come often.
   const unsigned what = pick(100);
@@ -158,28 +171,29 @@
   // Without markers, values 56 to 61 fall through to adding a series.
   if (what < 62 && hasMarkers(state.adoption)) return addOrRemoveMarker(figure);
   if (what < 68) {
-    if (here.series.size() < kMostSeries) figure.addSeries(band, newSeries());
+    if (own.size() < kMostOwnSeries) figure.addSeries(band, newSeries());
     return;
   }
   if (what < 73) {
-    if (!here.series.empty()) figure.removeSeries(band, series);
+    // Single markers are removed by addOrRemoveMarker.
+    if (series) figure.removeSeries(band, *series);
     return;
   }
   if (what < 77) {
-    if (hasOwnSeries) figure.setLineWidth(band, series, between(0.5, 3));
+    if (series) figure.setLineWidth(band, *series, between(0.5, 3));
     return;
   }
   if (what < 80) {
-    if (hasOwnSeries) figure.setHidden(band, series, !here.series[series].isHidden);
+    if (series) figure.setHidden(band, *series, !here.series[*series].isHidden);
     return;
   }
   if (what < 84) {
-    if (hasOwnSeries && here.series[series].records < kMostRecords)
-      figure.appendRecords(band, series, 1 + pick(10));
+    if (series && here.series[*series].records < kMostRecords)
+      figure.appendRecords(band, *series, 1 + pick(10));
     return;
   }
   if (what < 87) {
-    if (hasOwnSeries) figure.replaceRecords(band, series, pick(1000));
+    if (series) figure.replaceRecords(band, *series, pick(1000));
     return;
   }
   if (what < 89) {
